The tests of document saving are strict about SaveDocument but much looser about DocumentEdit. Nothing checks what an edit saved in its place actually writes. Nor does anything check what is left in the folder after an edit fails or is dropped without a save. That is the path on which somebody's only copy of a document is changed, so the promise of "saved whole or left byte for byte as it was" should be held there as well. Please cover edits in place and elsewhere: successful, abandoned, failing, refused because of rights or locks, and following an interrupted save.

The header comment of this test file promises that saving either replaces a document in one step or leaves it byte for byte as it was, with nothing beside it. For SaveDocument the neighbouring cases hold that promise: a progress callback that throws, a report that throws, and versions that cannot carry links. For DocumentEdit they do not. ElsewhereReportsTheProgressOfOpeningAndSaving, for instance, only looks at the names of the stages, so it would pass even if progress stopped at one half or went on after the report.

The gap matters because an edit in its place works differently from a new save. As DocumentFile.h describes it, SaveDocument writes a new file that appears whole or not at all, while an edit in its place writes one transaction into the existing document under a lock. A failure there has to be undone inside the file that the user already has. Passing tests for SaveDocument therefore say little about an edit, although both make the same promise.

The header states what I can rely on. Without a Save the file is as it was. Where something throws during Save, the file is as it was. Save gives up the lock. The report and the progress behave as they do for SaveDocument. An output that is the document itself, under whatever name, is saved in its place, and any other output is handled as SaveDocument would. I take my expectations from those sentences and from checks that the file already makes, not from guesses about the implementation.

Most cases need the same three steps: open, change, save. I put them into a fixture helper, EditingError, beside SavingError and LoadingError. It takes the output, a report and a progress callback, and gives back the error text or an empty string. The edit is a local of the lambda inside it, so its destructor has run before the helper returns. This matters because a transaction that failed may only be rolled back, and its journal removed, when the edit ends. Looking at the folder while the edit is still alive could find a journal that is legitimately there.

The edit must really change something, otherwise an in-place save that writes nothing would pass. One function, Change, gives the root another marking, removes a component, adds a validated link, removes one stream and shortens or lengthens another to nine bytes. It touches properties, components, links and streams, and it includes removals, because a save that only adds or overwrites rows would leave removed ones behind. ChangedDocument applies the same function to a fresh sample, so the expected document and the edited one cannot drift apart.

I considered comparing only the stream that was changed, which is shorter. That would miss an edit that writes the stream and loses the links, so I use ExpectSame on the whole document. For failures I do the opposite and compare raw bytes and folder names, since a document that loads equal could still have been rewritten.

The progress case needs a callback that fails in the middle. The existing test has one as a local lambda that throws "enough" once the fraction is above 0.5. I lift it to c_failHalfway so that both tests share the same threshold. With a fraction of 0.5 it stays silent; with 0.75 it throws, as it does now. What the existing test checks does not change.

Take the failing progress as an example. Today an edit whose Save is interrupted at 0.75 is exercised nowhere near that test; only SaveDocument is. With the new case, the edit is opened once with a.qdoc as the output and once with out.qdoc. Both times the error must be "enough", the bytes of a.qdoc must equal those read before, and the folder must list a.qdoc alone. A half-rolled-back transaction fails the byte comparison, and a forgotten journal or a partial out.qdoc fails the list of names.

The report case follows the same pattern with "standard output: cannot be written", and it goes one step further. After both failures it runs the same edit without a failing report and expects an empty error and the changed document. That shows that the failed edit left no lock behind and that the document can still be edited. Versions that cannot carry links get their own case, because there the refusal comes from the writing itself and not from a callback. I expect the same "cannot be written under" text as for SaveDocument, since the two probably share the code that writes the links.

Rights and locks need more care about where the refusal happens. In its place, a read-only document must be refused, while the same document must still be usable as the input of an edit to out.qdoc. That runs in a child after BecomeAnybody, because root ignores the mode 0444. I only require some error for the refusal, as the header promises that it throws but not in which words. The child returns 1 where the edit in place goes through and 2 where the edit elsewhere fails, so the status tells which half broke.

For another program that holds BEGIN IMMEDIATE, the constructor itself must throw, before the user does any work on the document. An edit to another place only reads its input, and the neighbouring test shows that a document in this state can be read, so that edit must succeed. Two edits of one document belong to the same contract: the later one is refused while the first is open, and once the first has saved, a new edit starts from what the first wrote. I keep the first edit alive at that point on purpose, because it is Save that has to give up the lock and not the destructor.

Success in its place is checked for three names of the output: the path itself, a path with a "." segment and a symbolic link. The link deserves an assertion of its own. If an edit through the link replaced the link instead of writing to its target, the new content would end up beside the document and a.qdoc would keep its old content. So the test loads a.qdoc and also requires that link.qdoc is still a symbolic link. An edit that is never saved, and an edit over a document that already stands at the output, complete the section; in the latter both documents must survive a failing report.

The interrupted save is the edge where an edit could do the most harm. Its fixture leaves a half-written document with a hot journal. An edit in its place has to meet the restored content, not the half-written one, and save the change on top of it. The expected document is therefore the changed sample plus the large stream of 300,000 bytes, and the journal must be gone from the folder afterwards.

I leave out an edit in its place under a file-size limit. Undoing a transaction has to write old pages back, and a limit below the size of the document could forbid exactly that, so the outcome would depend on SQLite and not on this program's promise. For the progress test elsewhere I only add that the saving ends at 1 and that no report follows the call of the report function, both of which SaveDocument already promises. No other file has to change, since everything used comes from headers that the tests include already.

@@ -1,4 +1,5 @@
-// Saving replaces a document in one step or leaves it byte for byte as it was, with nothing beside it.
+// Saving replaces a document in one step or leaves it byte for byte as it was, with nothing beside it. The same holds
+// for an edit, whether it is saved in its place or elsewhere.
 
 #include <csignal>
 #include <functional>
@@ -37,6 +38,29 @@
   return {};
 }
 
+// A progress callback that throws only once progress passes one half, that is in the middle of
+// writing.
+const auto c_failHalfway = [](std::string_view, double fraction) {
+  if (fraction > 0.5) {
+    throw host::HostError("enough");
+  }
+};
+
+// Changes a sample document in several of its parts. Something is removed as well as added, so a
+// save that leaves old rows behind is noticed.
+void Change(host::Document& document) {
+  document.productData.Find(KeyOf("root"))->properties[c_marking] = SimplePropVal(std::wstring(L"QD.01"));
+  document.components.erase(ComponentPath{10, 1});
+  document.links->AddLink(KeyOf("line"), {1, ComponentPath{3}, {}, MbName("body-1")}, LinkSet::Validated);
+  document.otherStreams.erase("empty");
+  document.otherStreams["drawing"].bytes.assign(9, std::byte{7});
+}
+
+// What a sample document is after Change.
+struct ChangedDocument : SampleDocument {
+  ChangedDocument() { Change(*this); }
+};
+
 // Each test gets a fresh Folder, and file names a document in it that is not there until a test
 // writes it; tests check folder.Names() to prove that nothing was left beside it.
 class DocumentSaving : public testing::Test {
@@ -48,6 +72,19 @@
   }
   std::string LoadingError() const {
     return ErrorOf([&] { host::LoadDocument(file); });
+  }
+
+  // Opens the document for an edit to be saved as output, changes it and saves it; gives back the
+  // error text or an empty string. The edit has ended when this returns, so a transaction that
+  // failed has been undone and its lock is gone.
+  std::string EditingError(
+      const std::filesystem::path& output, const std::function<void()>& report = [] {},
+      const host::ProgressCallback& progress = {}) const {
+    return ErrorOf([&] {
+      host::DocumentEdit edit(file, output);
+      Change(edit.Get());
+      edit.Save(report, progress);
+    });
   }
 
   Folder folder;
@@ -116,28 +153,37 @@
   ProgressRecord record;
   // The edit reads file and saves to b.qdoc; both stages must still be reported.
   host::DocumentEdit edit(file, folder / "b.qdoc", record.Callback());
-  edit.Save([] {}, record.Callback());
+  std::size_t reportsBefore = 0;
+  edit.Save([&] { reportsBefore = record.reports; }, record.Callback());
+  // As for SaveDocument: the progress runs to its end, and nothing comes after the report.
+  EXPECT_EQ(record.ends.back(), 1);
+  EXPECT_EQ(record.reports, reportsBefore);
   EXPECT_THAT(record.stages, ElementsAre("opening", "saving"));
 }
 
 TEST_F(DocumentSaving, LeavesEverythingAsItWasWhereItsProgressThrows) {
   host::SaveDocument(SampleDocument(), file);
   const std::string before = BytesOfFile(file);
-  // Throws only once progress passes one half, that is in the middle of writing.
-  const auto fail = [](std::string_view, double fraction) {
-    if (fraction > 0.5) {
-      throw host::HostError("enough");
-    }
-  };
   EXPECT_EQ(ErrorOf([&] {
               host::SaveDocument(
-                  SampleDocument(), file, [] {}, fail);
+                  SampleDocument(), file, [] {}, c_failHalfway);
             }),
             "enough");
   // Equal bytes and one name: the failed save neither touched the old document nor left anything
   // beside it.
   EXPECT_EQ(BytesOfFile(file), before);
   EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc"));
+}
+
+TEST_F(DocumentSaving, OfAnEditLeavesEverythingAsItWasWhereItsProgressThrows) {
+  host::SaveDocument(SampleDocument(), file);
+  const std::string before = BytesOfFile(file);
+  // In its place a transaction has to be undone; elsewhere the new file must not appear.
+  for (const auto& output : {file, folder / "out.qdoc"}) {
+    EXPECT_EQ(EditingError(output, [] {}, c_failHalfway), "enough") << output;
+    EXPECT_EQ(BytesOfFile(file), before) << output;
+    EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc")) << output;
+  }
 }
 
 TEST_F(DocumentSaving, IsFollowedByAnOpeningThatReportsTheLinksAsWell) {
@@ -228,6 +274,20 @@
   EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc"));
 }
 
+TEST_F(DocumentSaving, OfAnEditWhoseReportFailsLeavesEverythingAsItWas) {
+  host::SaveDocument(SampleDocument(), file);
+  const std::string before = BytesOfFile(file);
+  const auto fail = [] { throw host::HostError("standard output: cannot be written"); };
+  for (const auto& output : {file, folder / "out.qdoc"}) {
+    EXPECT_EQ(EditingError(output, fail), "standard output: cannot be written") << output;
+    EXPECT_EQ(BytesOfFile(file), before) << output;
+    EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc")) << output;
+  }
+  // The failed edits left no lock behind: the same edit goes through once its report does.
+  EXPECT_EQ(EditingError(file), "");
+  ExpectSame(ChangedDocument(), *host::LoadDocument(file));
+}
+
 TEST_F(DocumentSaving, UnderVersionsThatCannotCarryLinksLeavesTheOldDocument) {
   host::SaveDocument(SampleDocument(), file);
   const std::string before = BytesOfFile(file);
@@ -238,6 +298,22 @@
   EXPECT_THAT(SavingError(narrow), HasSubstr("cannot be written under"));
   EXPECT_EQ(BytesOfFile(file), before);
   EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc"));
+}
+
+TEST_F(DocumentSaving, OfAnEditUnderVersionsThatCannotCarryLinksLeavesEverythingAsItWas) {
+  host::SaveDocument(SampleDocument(), file);
+  const std::string before = BytesOfFile(file);
+  for (const auto& output : {file, folder / "out.qdoc"}) {
+    // Here the writing itself refuses, not a callback.
+    const std::string error = ErrorOf([&] {
+      host::DocumentEdit edit(file, output);
+      edit.Get().linksVersions.mathVersion = 0x03FFFFFF;
+      edit.Save();
+    });
+    EXPECT_THAT(error, HasSubstr("cannot be written under")) << output;
+    EXPECT_EQ(BytesOfFile(file), before) << output;
+    EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc")) << output;
+  }
 }
 
 // ---- rights
@@ -262,6 +338,25 @@
   EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc"));
 }
 
+TEST_F(DocumentSaving, OfAnEditLeavesAReadOnlyDocumentWhichCanStillBeSavedElsewhere) {
+  host::SaveDocument(SampleDocument(), file);
+  ::chmod(file.c_str(), 0444);
+  const std::string before = BytesOfFile(file);
+  // The child's status is 1 where the edit in its place goes through, 2 where the one to another
+  // place fails, 0 where both behave.
+  const ChildEnd end = InChild([&] {
+    BecomeAnybody();
+    if (EditingError(file).empty()) {
+      return 1;
+    }
+    return EditingError(folder / "out.qdoc").empty() ? 0 : 2;
+  });
+  ASSERT_EQ(end.status, 0);
+  EXPECT_EQ(BytesOfFile(file), before);
+  ExpectSame(ChangedDocument(), *host::LoadDocument(folder / "out.qdoc"));
+  EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc", "out.qdoc"));
+}
+
 TEST_F(DocumentSaving, LeavesADocumentInAReadOnlyFolderWhichCanStillBeRead) {
   host::SaveDocument(SampleDocument(), file);
   ::chmod(file.c_str(), 0666);
@@ -304,6 +399,20 @@
   ExpectSame(SampleDocument(), *host::LoadDocument(file));
   EXPECT_THAT(SavingError(), HasSubstr("locked by another program"));
   EXPECT_EQ(BytesOfFile(file), before);
+}
+
+TEST_F(DocumentSaving, OfAnEditIsRefusedAtItsOpeningWhereAnotherProgramIsAboutToWrite) {
+  host::SaveDocument(SampleDocument(), file);
+  const std::string before = BytesOfFile(file);
+  SqliteFile other(file);
+  other.Run("BEGIN IMMEDIATE");
+  // The constructor throws already, so nobody works on a document that cannot be saved.
+  EXPECT_THAT(ErrorOf([&] { const host::DocumentEdit edit(file); }), HasSubstr("locked by another program"));
+  // An edit to another place only reads its input, which this lock allows.
+  EXPECT_EQ(EditingError(folder / "out.qdoc"), "");
+  ExpectSame(ChangedDocument(), *host::LoadDocument(folder / "out.qdoc"));
+  EXPECT_EQ(BytesOfFile(file), before);
+  EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc", "out.qdoc"));
 }
 
 TEST_F(DocumentSaving, GoesOnWhileAnotherProgramOnlyReads) {
@@ -379,6 +488,64 @@
   edit.Save();
   EXPECT_EQ(host::LoadDocument(folder / "out.qdoc")->otherStreams.at("drawing").bytes.size(), 9u);
   EXPECT_EQ(BytesOfFile(file), before);
+}
+
+TEST_F(DocumentSaving, OfAnEditInItsPlaceWritesWhatWasChanged) {
+  const std::filesystem::path link = folder / "link.qdoc";
+  std::filesystem::create_symlink(file, link);
+  // Under each of its names the document itself is written, and the link stays a link to it.
+  for (const auto& output : {file, folder / "." / "a.qdoc", link}) {
+    host::SaveDocument(SampleDocument(), file);
+    EXPECT_EQ(EditingError(output), "") << output;
+    ExpectSame(ChangedDocument(), *host::LoadDocument(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << output;
+    EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc", "link.qdoc")) << output;
+  }
+}
+
+TEST_F(DocumentSaving, OfAnEditThatIsNotAskedForLeavesEverythingAsItWas) {
+  host::SaveDocument(SampleDocument(), file);
+  const std::string before = BytesOfFile(file);
+  for (const auto& output : {file, folder / "out.qdoc"}) {
+    {
+      // Changed, but given up without a Save.
+      host::DocumentEdit edit(file, output);
+      Change(edit.Get());
+    }
+    EXPECT_EQ(BytesOfFile(file), before) << output;
+    EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc")) << output;
+  }
+}
+
+TEST_F(DocumentSaving, OfAnEditOverAnotherDocumentReplacesItOrLeavesBoth) {
+  const std::filesystem::path output = folder / "out.qdoc";
+  host::SaveDocument(SampleDocument(), file);
+  host::SaveDocument(host::Document(), output);
+  const std::string before = BytesOfFile(file);
+  const std::string outputBefore = BytesOfFile(output);
+  EXPECT_EQ(EditingError(output, [] { throw host::HostError("enough"); }), "enough");
+  EXPECT_EQ(BytesOfFile(file), before);
+  EXPECT_EQ(BytesOfFile(output), outputBefore);
+  EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc", "out.qdoc"));
+  // Without the failure the output is replaced, and the input still keeps its bytes.
+  EXPECT_EQ(EditingError(output), "");
+  ExpectSame(ChangedDocument(), *host::LoadDocument(output));
+  EXPECT_EQ(BytesOfFile(file), before);
+  EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc", "out.qdoc"));
+}
+
+TEST_F(DocumentSaving, OfTwoEditsLosesNoChange) {
+  host::SaveDocument(SampleDocument(), file);
+  host::DocumentEdit first(file);
+  // The later edit is refused as long as the first is open.
+  EXPECT_THAT(EditingError(file), HasSubstr("locked by another program"));
+  // Until the first one saves, others read the old document.
+  Change(first.Get());
+  ExpectSame(SampleDocument(), *host::LoadDocument(file));
+  first.Save();
+  // Save gives up the lock although first still lives, and the next edit starts from what it wrote.
+  host::DocumentEdit next(file);
+  ExpectSame(ChangedDocument(), next.Get());
 }
 
 TEST_F(DocumentSaving, InItsPlaceMeetsAReaderBeforeItReports) {
@@ -435,6 +602,15 @@
   EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc"));
 }
 
+TEST_F(InterruptedSave, IsUndoneBeforeAnEditInItsPlace) {
+  // The edit must start from the restored document, not from the half-written one.
+  EXPECT_EQ(EditingError(file), "");
+  ChangedDocument expected;
+  expected.otherStreams["large"] = {{}, std::vector<std::byte>(300'000, std::byte{1})};
+  ExpectSame(expected, *host::LoadDocument(file));
+  EXPECT_THAT(folder.Names(), ElementsAre("a.qdoc"));
+}
+
 TEST_F(InterruptedSave, CannotMeetTheDocumentThatIsSavedOverIt) {
   // Saving over the file must not let the old journal be applied to the new document afterwards.
   host::SaveDocument(host::Document(), file);
